The label tests cover text, font, wrapping, width and alignment changes, but say nothing about line spacing, colour or appearance. A label that ignored one of these after it was laid out or painted would still pass.

Please cover them. A larger line spacing should make wrapped text taller and show in the painted result. A new colour should show after an earlier paint. A label should also follow its appearance when that turns dark and back to light, and when it is given another appearance, independently of the application-wide one. Existing checks stay as they are.

The opening comment says what these tests guard: a label must not keep stale lines when its text, font, wrapping, width or alignment changes. AdaptiveLabel has three more setters that alter what it shows, namely setLineSpacing, setColor and setAppearance, and that comment mentions none of them. The painted cases end with "centred", and the height cases end with "larger font". The label keeps both its line strings and its shaped lines, so a change that fails to reach the measured height or the painted result is exactly the kind of mistake these tests exist to catch.

Line spacing belongs in both tables, because it affects both measuring and painting. For the height I considered expecting an exact value, but that needs the number of lines, which depends on the font's metrics. A lower bound is enough: the sentence is meant to wrap onto several lines, so there is at least one gap, and a spacing of 6 must add at least 6 pixels. Because 6 is a whole number, rounding the total height to whole pixels should not eat into that difference.

As an example, suppose the text takes three lines of 16 pixels, so before is 48. With a spacing of 6 there are two gaps, so after should be 60, and the condition after >= before + 6 compares 60 with 54 and holds. If the label went on returning 48, the condition would fail. With the present cases, that same stale 48 goes unnoticed, since none of them sets a spacing.

In the painted table, the spacing case needs only its change, because the loop already does the rest. It expects the image after the change to differ from the one before, and to equal that of a label which took the same change without an earlier paint. The label is aligned to the top before the change, so its first line stays put while the lines below it move down. The colour case fits the same way. I use FF0000 for both the dark and the light value, so the text turns red whichever appearance the application is in, and the result cannot depend on shared state. The colour is worth a painted case because the shaped lines survive from one paint to the next, and the colour must not be frozen into them.

The appearance does not fit that table so well. A label draws against Appearance::shared() unless it is given another, and a table case that merely set a dark appearance would show a difference only while the shared one is light. More importantly, the interesting event is the followed object changing, not a call on the label. So I give this its own test with its own Appearance objects, which the header of that class explicitly provides for.

That test first paints two references, one label under a light appearance and one under a dark appearance, and asserts that the two images differ. Without that assertion, later comparisons could succeed with a label that never changes colour. A third label follows a separate appearance. With black as the light value and white as the dark value, it should match the light reference at first, then the dark one after setDark(true), and the light one again after setDark(false). I also check isDark() on both sides of the first switch, since it is the public answer to the same question.

The last step hands the label a different appearance while the followed one is light. It must then match the dark reference, which shows that it now reads the new object. Returning to light before this step matters: if the followed appearance were still dark, a label that ignored setAppearance would pass. The Appearance objects are declared before the labels, so they outlive them.

Finally, the opening comment has to name the new changes, and it can no longer speak of one other test, because two tests now compare pixels. The new test needs no further include, since Appearance comes from ui/color.h, as adaptiveHexColor does. The new expectations rest on what the class promises for these setters, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
- * Checks that a label does not keep stale lines when its text, font, wrapping, width or alignment
- * changes. One test compares heights for a width, the other compares painted pixels with those of
- * a label that went into the new state before its first paint.
+ * Checks that a label does not keep a stale look when its text, font, wrapping, line spacing,
+ * width, alignment, colour or appearance changes. One test compares heights for a width, the
+ * others compare painted pixels with those of a label that was in the new state at its first
+ * paint.
  */
 #include "ui/color.h"
 #include "ui/fonts.h"
@@ -46,6 +47,9 @@
          [](const AdaptiveLabel& l, int, int after) { return after == oneLine(l); }},
         {"larger font", [](AdaptiveLabel& l) { l.setFont(Fonts::text(26)); },
          [](const AdaptiveLabel&, int before, int after) { return after > 2 * before; }},
+        // Wrapped text has at least one gap between lines, so it grows by one spacing or more.
+        {"line spacing", [](AdaptiveLabel& l) { l.setLineSpacing(6); },
+         [](const AdaptiveLabel&, int before, int after) { return after >= before + 6; }},
     };
     for (const Case& c : cases) {
         AdaptiveLabel label(QStringLiteral("A sentence long enough to wrap onto several lines in a narrow label"),
@@ -79,6 +83,12 @@
         {"narrower", [](AdaptiveLabel& l) { l.resize(90, l.height()); }},
         {"wrapping off", [](AdaptiveLabel& l) { l.setWordWrap(false); }},
         {"centred", [](AdaptiveLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"line spacing", [](AdaptiveLabel& l) { l.setLineSpacing(6); }},
+        // The same red in both appearances, so the case does not depend on the shared one.
+        {"other colour",
+         [](AdaptiveLabel& l) {
+             l.setColor(adaptiveHexColor(QStringLiteral("FF0000"), QStringLiteral("FF0000")));
+         }},
     };
     // Builds a label in one fixed starting state, with the change, if any, applied before anything
     // is painted.
@@ -107,5 +117,40 @@
     }
 }
 
+// A painted label follows its appearance as that changes, and another one once it is given it.
+TEST(AdaptiveLabel, PaintsInTheAppearanceItFollows)
+{
+    ASSERT_TRUE(Fonts::load());
+    // Appearances of the test's own, so the shared one plays no part.
+    Appearance light;
+    Appearance dark;
+    dark.setDark(true);
+    Appearance followed;
+    const auto made = [](Appearance& appearance) {
+        auto label = std::make_unique<AdaptiveLabel>(
+            QStringLiteral("Some words"), Fonts::text(13),
+            adaptiveHexColor(QStringLiteral("FFFFFF"), QStringLiteral("000000")));
+        label->setAppearance(&appearance);
+        label->resize(180, 80);
+        return label;
+    };
+    const QImage inLight = made(light)->grab().toImage();
+    const QImage inDark = made(dark)->grab().toImage();
+    // Equal references would let a label that never changes pass.
+    ASSERT_NE(inLight, inDark);
+
+    auto label = made(followed);
+    EXPECT_FALSE(label->isDark());
+    EXPECT_EQ(label->grab().toImage(), inLight);
+    followed.setDark(true);
+    EXPECT_TRUE(label->isDark());
+    EXPECT_EQ(label->grab().toImage(), inDark);
+    followed.setDark(false);
+    EXPECT_EQ(label->grab().toImage(), inLight);
+    // The followed appearance is light here, so only the new one can turn the label dark.
+    label->setAppearance(&dark);
+    EXPECT_EQ(label->grab().toImage(), inDark);
+}
+
 } // namespace
 } // namespace zelm
